Scripts can name the unit Contnrs in their uses clause, but the library offers no stack or queue, so a script that creates a TStack or a TQueue has nothing to create. Please give scripts TStack, TQueue, TObjectStack and TObjectQueue with their common base TOrderedList, offering Push, Pop, Peek, Count and AtLeast. A stack hands back the newest object, a queue the oldest, and Push answers the object it was given. Pop or Peek on an empty one should raise a list error that the script can catch. The containers must never free the objects they hold.

ClassesRoutines announces two unit names, and the second of them is Contnrs. Right after that, Init registers three groups: strings, lists and streams. The file comment describes the same range, namely string lists over the rtl classes, TList over a vector of addresses, and streams over a Qt device. None of these is a stack or a queue, although those are the classes a script author most probably has in mind when writing Contnrs in a uses clause.

The effect is awkward because the unit itself is accepted. A script with Contnrs in its uses clause gets past that clause, and the trouble only shows where it names TStack. Since no class of that name is defined, the compile most probably stops there with an unknown name. The unit name promises something that the library does not deliver.

A script can imitate both containers with TList, but it has to manage positions by hand. For a stack that means working at the end of the list, and for a queue it means taking entry 0 and then deleting it. TList wraps a vector, so removing the first of 1000 entries moves the other 999 down by one place. Draining a long queue that way costs time that grows with the square of its length.

I therefore want a separate C++ type and not two more script classes on top of ScriptList. A subclass of ScriptList would also hand the script every index operation of TList, which defeats the point of a container with one defined exit. A std::deque fits better than a vector, because it gives up its first entry and its last entry without moving the others. That brings in one new standard header.

The two kinds share almost everything: storage, adding, counting and the test for emptiness. They differ only in which end an entry leaves from. I put the common part into ScriptOrderedList, whose items are always in order of age, oldest first, and leave two small virtual functions to the descendants. next() names the entry that leaves next, and drop() removes it. ScriptStack uses back() and pop_back(), and ScriptQueue uses front() and pop_front().

This also keeps the registration short. Push, Pop, Peek, AtLeast and Count go on TOrderedList once, and the virtual call picks the right end at run time. The alternative is to register Pop and Peek separately for each class, but then the check for an empty container exists in several places and can drift apart. Base classes are defined before their descendants in this file, so TOrderedList comes first and the descendants follow.

TObjectStack and TObjectQueue behave exactly like their parents here, because a script entry is an object anyway. They still need C++ types of their own. SetResultObject finds the script class from the dynamic type of the object, so two script classes over one C++ type would leave it unclear which class a new object belongs to. Two empty subclasses settle that, and each of the four concrete classes registers its own Create.

Calling back() or front() on an empty deque is undefined behaviour, so the test has to come before either virtual function runs. I place it in peek(), and pop() goes through peek() before it calls drop(). An empty container thus raises EListError with the text "the list is empty", and nothing has changed by then. I prefer that text to an index message, because the script never supplies an index here. A routine's exception reaches the script as a run-time error that it can catch, so a try block around Pop works.

Take three objects A, B and C, pushed in that order. Today there is no TStack or TQueue to push them into. With the new classes, three calls of Pop on a TStack give C, B and A, while the same calls on a TQueue give A, B and C. Peek after the three pushes gives C on the stack and A on the queue, and Count stays at 3. A fourth Pop raises the EListError in both cases.

AtLeast compares the number of entries with its argument, so with those three entries AtLeast(3) is True and AtLeast(4) is False. Zero or a negative argument is always met, even by an empty container. I convert the size to a signed 64-bit value before the comparison. Without that, a negative argument would be converted to a huge unsigned number, and AtLeast(-1) would answer False.

Ownership needs a clear rule. The entries are bare addresses, and the containers never free them, neither on Pop nor when the container itself is freed. If a script frees an object that is still inside, the entry remains. SetResultObjectAddress answers the object the script knows at an address, or nil, so a later Pop should then give nil, though that deserves a check when the address has been used again. Nil itself can be pushed as well, and it counts as an entry. For that reason a script should test Count or AtLeast(1), and not a nil result, to find out whether anything is left.

I leave TObjectList out on purpose. Its main feature is owning its entries, and an untyped address is not enough to delete an object correctly. Call also offers no operation that frees a script's object on behalf of a container. A version that silently ignores ownership would leak, so the class needs a decision of its own. The stack and the queue have no such problem, because they only pass objects through.

Peek and AtLeast change nothing, so I mark them with PlainRead, which lets a debugger's watch evaluate them. Pop and Push stay unmarked, since a watch must not alter the script's data. Around the new classes, the comment above Init speaks of three groups and has to say four. The new group runs before streams, so the remark that streams() comes last remains true. The file comment gains the deque and the new error case. Both hosts of the library get the classes without any change, because they only add what ClassesLibrary() returns.

Tests should run small scripts through an Engine. They should pin the order of Pop for a stack and for a queue, a Peek that leaves Count unchanged, and Push returning its argument. They should also cover Pop and Peek on an empty container inside a try block, after which a Push still works. AtLeast deserves the values one below, at and one above the count, as well as -1. A last case should free a container and then use an object that was still inside, which shows that the object survives.

@@ -3,9 +3,10 @@
  * here. Each library's Init hands the Definer a table of names with lambdas; when a script uses
  * such a name, the lambda takes its object and arguments from the Call, works on a C++ object and
  * puts the result back into the Call. String lists pass on to the rtl classes, TList wraps a
- * vector of addresses, and the streams wrap a Qt device. Base classes are defined before their
- * descendants, which lets TStringStream build on the memory stream. Bad indexes, closed streams
- * and failed file opens are reported by throwing rtl exceptions.
+ * vector of addresses, TStack and TQueue wrap a deque of them, and the streams wrap a Qt device.
+ * Base classes are defined before their descendants, which lets TStringStream build on the memory
+ * stream. Bad indexes, empty stacks and queues, closed streams and failed file opens are reported
+ * by throwing rtl exceptions.
  */
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/Exceptions.h"
@@ -18,6 +19,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QThread>
 
+#include <deque>
+
 namespace zq::scripter::detail {
 
 namespace {
@@ -41,6 +44,59 @@
         if (i < 0 || i >= qint64(items.size()))
             throw rtl::EListError(QStringLiteral("List index out of bounds (%1)").arg(i));
     }
+};
+
+// TOrderedList: what TStack and TQueue share. It holds addresses of objects and never owns them;
+// the two kinds differ only in which entry leaves next.
+class ScriptOrderedList : public rtl::TObject
+{
+public:
+    // Oldest entry first in both kinds. A deque gives up its first entry without moving the
+    // others, which a vector could not do for a queue.
+    std::deque<void *> items;
+
+    // Gives the entry that leaves next and keeps it. Emptiness is tested here alone, so next()
+    // and drop() can rely on at least one entry.
+    void *peek() const
+    {
+        if (items.empty())
+            throw rtl::EListError(QStringLiteral("the list is empty"));
+        return next();
+    }
+    // Gives the same entry as peek() and removes it. On an empty list peek() throws before
+    // anything is removed.
+    void *pop()
+    {
+        void *object = peek();
+        drop();
+        return object;
+    }
+
+protected:
+    virtual void *next() const = 0;
+    virtual void drop() = 0;
+};
+// Last in, first out: entries leave from the end at which they arrive.
+class ScriptStack : public ScriptOrderedList
+{
+protected:
+    void *next() const override { return items.back(); }
+    void drop() override { items.pop_back(); }
+};
+// First in, first out: entries leave from the end opposite to their arrival.
+class ScriptQueue : public ScriptOrderedList
+{
+protected:
+    void *next() const override { return items.front(); }
+    void drop() override { items.pop_front(); }
+};
+// These two add nothing of their own; the separate C++ types let SetResultObject tell
+// TObjectStack from TStack and TObjectQueue from TQueue.
+class ScriptObjectStack : public ScriptStack
+{
+};
+class ScriptObjectQueue : public ScriptQueue
+{
 };
 
 // TStream and its kinds over a QIODevice.
@@ -110,7 +166,7 @@
 public:
     QString LibraryName() const override { return QStringLiteral("ClassesLibrary"); }
 
-    // The three groups can refer to each other's C++ types whatever their order, since the lambdas
+    // The four groups can refer to each other's C++ types whatever their order, since the lambdas
     // run when a script calls them. TStrings.LoadFromStream, for example, names ScriptStream
     // although streams() comes last.
     void Init(Definer &d) override
@@ -119,6 +175,7 @@
         d.UnitName(QStringLiteral("Contnrs"));
         strings(d);
         lists(d);
+        containers(d);
         streams(d);
     }
 
@@ -482,6 +539,57 @@
               },
               1)
             .Default();
+    }
+
+    // Registers the stacks and queues. All their members sit on TOrderedList, whose virtual
+    // functions pick the end an entry leaves from. TOrderedList itself gets no constructor; a
+    // script creates one of its descendants.
+    static void containers(Definer &d)
+    {
+        using K = ResultKind;
+        ClassDef &ol = d.DefineClass<ScriptOrderedList>(QStringLiteral("TOrderedList"));
+        static constexpr auto self = [](Call &c) -> ScriptOrderedList * {
+            ScriptOrderedList *l = c.Self<ScriptOrderedList>();
+            if (!l)
+                throw rtl::EInvalidOperation(QStringLiteral("no list"));
+            return l;
+        };
+        // Answers the object it was given, so a script can create and push it in one expression.
+        ol.Method(
+            QStringLiteral("Push"), 1,
+            [](Call &c) {
+                ScriptOrderedList *l = self(c);
+                void *object = c.ArgObjectAddress(0);
+                l->items.push_back(object);
+                c.SetResultObjectAddress(object);
+            },
+            K::Object);
+        // The entry leaves the container, but the object lives on and is the script's to free.
+        ol.Method(
+            QStringLiteral("Pop"), 0, [](Call &c) { c.SetResultObjectAddress(self(c)->pop()); }, K::Object);
+        ol.Method(
+              QStringLiteral("Peek"), 0, [](Call &c) { c.SetResultObjectAddress(self(c)->peek()); },
+              K::Object)
+            .PlainRead();
+        // Compared as signed numbers, so a negative count is met by any container, an empty one
+        // included.
+        ol.Method(
+              QStringLiteral("AtLeast"), 1,
+              [](Call &c) { c.SetResult(qint64(self(c)->items.size()) >= qint64(c.ArgInt(0))); }, K::Boolean)
+            .PlainRead();
+        ol.Property(QStringLiteral("Count"), K::Integer,
+                    [](Call &c) { c.SetResult(qint32(self(c)->items.size())); });
+
+        ClassDef &st = d.DefineClass<ScriptStack, ScriptOrderedList>(QStringLiteral("TStack"));
+        st.Constructor(QStringLiteral("Create"), 0, [](Call &c) { c.SetResultObject(new ScriptStack); });
+        ClassDef &qu = d.DefineClass<ScriptQueue, ScriptOrderedList>(QStringLiteral("TQueue"));
+        qu.Constructor(QStringLiteral("Create"), 0, [](Call &c) { c.SetResultObject(new ScriptQueue); });
+        ClassDef &os = d.DefineClass<ScriptObjectStack, ScriptStack>(QStringLiteral("TObjectStack"));
+        os.Constructor(QStringLiteral("Create"), 0,
+                       [](Call &c) { c.SetResultObject(new ScriptObjectStack); });
+        ClassDef &oq = d.DefineClass<ScriptObjectQueue, ScriptQueue>(QStringLiteral("TObjectQueue"));
+        oq.Constructor(QStringLiteral("Create"), 0,
+                       [](Call &c) { c.SetResultObject(new ScriptObjectQueue); });
     }
 
     // Registers the stream classes. Whatever works on any QIODevice sits on TStream, and whatever
